The AAC configuration tests check the ADTS bit packing mostly through a few hand-picked values. The frame length is tried at five sizes and through one header builder only, and the header-to-configuration test uses only mono and stereo headers. An error in one bit of a field could slip between those samples. Please cover the valid field ranges systematically: header fields, buffer fullness, frame lengths from 7 up, and the parsed rate and channels for each standard rate. Near misses of the standard rates should also be refused. Existing checks must keep their strength.

The conversions under test are almost pure bit packing. A two-byte configuration carries an object type, a rate index and a channel count, and a seven-byte ADTS header carries those plus the frame length, the buffer fullness and some constant bits. The inputs are small bounded integers, so the tests need not rely on samples: the ranges are small enough to walk completely.

Today FrameLengthSpansThreeBytes loops over 7, 8, 0x7FF, 0x800 and 0x1FFF. Those are sensible boundaries, but they leave gaps. The field is split 2 + 8 + 3 over h[3] to h[5], and of the five values only 0x1FFF sets the upper of the two bits in h[3], together with every other bit of the field. No value has that upper bit set while the lower one is clear. The loop also calls only the Adts helper, which wraps AAC_MakeAdtsHeader, so AAC_ConfigToAdts gets no check at these lengths in this test.

The header-to-configuration test has a similar gap. It ends with two fixed headers, one giving 0x12 0x10 for stereo and one giving 0x25 0x88 for profile 3, index 11, mono. Three bits hold the channel configuration in the header, and its top bit sits in the third byte while the other two sit in the fourth. Mono and stereo never set that top bit, so this test would pass even if the conversion dropped it.

A concrete input shows the difference. With profile 3, index 11, channel configuration 5 and length 0x1FFF, the third and fourth header bytes are 0xED and 0x43. The configuration should be 4 << 11 | 11 << 7 | 5 << 3, which is 0x25A8. A conversion that lost the top channel bit would return 0x2588 instead, the same bytes that the mono case already expects. The present two headers cannot tell these outcomes apart, while a sweep over all eight channel configurations can.

A sweep needs an expected value for each input, and the obvious way to get one is to repeat the shifts and masks in the test. I do not want that, because a misunderstanding could then be copied into both sides. I prefer a small reader that takes bits from the byte array one at a time, most significant first, and advances a position. The test then states only the width and order of the fields, and the way a field straddles bytes no longer has to be written out.

On top of that reader I want one check for a whole header. It consumes 12 bits of sync word, the id, the layer and CRC bits, the profile, the rate index, the private bit, the channel configuration, four flag bits, 13 bits of length, 11 of fullness and two for the block count. These widths add up to 56 bits, exactly seven bytes, so no bit of the header goes unexamined. The constant parts are checked as well, which catches a neighbouring field spilling into them.

For AAC_WriteAdtsHeader I walk all four profiles, sixteen indices, eight channel configurations and both ids, which makes 1024 headers. The length and fullness stay at 0x1555 and 0x2AA during that walk, because both alternate between set and clear bits and so reveal a shift by one place. A second loop walks the fullness from 0 to 0x7FF and lets the length fall from 0x1FFF at the same time. The two fields share a byte, so it is useful that both change. I stay inside each field's width, since the results for oversized arguments to this function are a separate question.

For frame lengths I replace the list of five with each value from 7 to 0x1FFF. The lower bound is the size of the header itself, because the length counts the whole frame. The old assertions about h[5] and h[6] are not lost: the five low bits of h[5] set and h[6] equal to 0xFC mean a fullness of 0x7FF and a block count of 0, and the full header check states both. Length 0x1000 is one that the old loop skips. It should give 0x82, 0x00 and 0x1F in h[3] to h[5], so the upper length bit is finally seen alone.

In the same loop I compare the output of AAC_ConfigToAdts with the header from the helper. The declaration's comment says that every ADTS header of the system is made by AAC_WriteAdtsHeader, so the two builders should agree at each length. The comparison keeps that true if one of them is ever changed separately.

The parsers deserve the same treatment. I build a configuration for each of the thirteen standard rates and each channel configuration from 0 to 7, make a header from it, and read both forms. Up to two channels, AAC_GetConfigInfo and AAC_ParseAdts should return 1 with the rate and the channel count. Above two they should return 0 and leave the caller's variables alone, so the variables start at -1 and must still hold it. The header parser gets its own pair of variables, so it cannot inherit correct values from the first call.

I limit this parser sweep to indices 0 to 12 and to object type 2. The higher indices have no standard rate, so sweeping them here would mean deciding what the rate should be rather than checking a definition. Object type 2 becomes profile 1 in the header, the ordinary case for these functions. The other profiles are covered where the header fields are passed directly and where a header is turned back into a configuration.

The rate table is currently a local array in the RateIndex test. The parser sweep needs the same thirteen values, so I move it to the shared helpers instead of keeping two copies. While there, I check that the values one below and one above each entry give -1. For 22050 that means 22049 and 22051. The test already states that rates must match exactly, but its existing example, 22000, lies far enough away that a lookup with a tolerance of a few hertz would still pass.

Failures inside nested loops are useless without their inputs, so the sweeps over profile, index and channels carry a scoped trace naming those three values. The trace text uses std::to_string, so I include the string header directly. The loops that walk the length or the fullness need no trace for that value, because the failing comparison prints it. The cost is some twenty thousand tiny conversions, which should be negligible.

I keep the existing vectors beside the sweeps. Fixed bytes anchor the layout to known output, and the bit reader alone would not provide that if its field order were wrong. The sweeps do the opposite job and extend that layout over the whole range. The comment at the top of the file should mention them, so that a later reader understands why both kinds of test exist. No declaration or result of the conversions has to change.

@@ -3,11 +3,14 @@
  * against fixed vectors and a table of ffmpeg output. Each table row is taken from configuration
  * to header by two functions and back again, then both forms are parsed for rate and channels. The
  * remaining tests pin the bit packing, the rate table and what happens to values outside their
- * range.
+ * range. Sweeps over the field values read the packed bits back one at a time, so they share no
+ * shift or mask with the conversions.
  */
 #include "share/sps/aac_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/codec_fixtures.h"
 
@@ -20,6 +23,38 @@
   Bytes out(7);
   AAC_MakeAdtsHeader(config.data(), frameLength, out.data());
   return out;
+}
+
+// The standard rates, in the order of their indices 0 to 12.
+const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+const int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// Reads count bits, most significant first, and moves pos past them.
+int TakeBits(const Bytes& data, int count, int* pos) {
+  int value = 0;
+  for (; count > 0; --count, ++*pos) value = value << 1 | (data[*pos / 8] >> (7 - *pos % 8) & 1);
+  return value;
+}
+
+// Checks all 56 bits of a header, the constant ones included.
+void ExpectAdts(const Bytes& h, int profile, int index, int channels, int length, int id, int fullness) {
+  int pos = 0;
+  EXPECT_EQ(TakeBits(h, 12, &pos), 0xFFF);  // sync word
+  EXPECT_EQ(TakeBits(h, 1, &pos), id);
+  EXPECT_EQ(TakeBits(h, 3, &pos), 1);  // layer 0, no CRC
+  EXPECT_EQ(TakeBits(h, 2, &pos), profile);
+  EXPECT_EQ(TakeBits(h, 4, &pos), index);
+  EXPECT_EQ(TakeBits(h, 1, &pos), 0);  // private bit
+  EXPECT_EQ(TakeBits(h, 3, &pos), channels);
+  EXPECT_EQ(TakeBits(h, 4, &pos), 0);  // original, home and copyright bits
+  EXPECT_EQ(TakeBits(h, 13, &pos), length);
+  EXPECT_EQ(TakeBits(h, 11, &pos), fullness);
+  EXPECT_EQ(TakeBits(h, 2, &pos), 0);  // one raw data block
+}
+
+std::string FieldsText(int profile, int index, int channels) {
+  return "profile " + std::to_string(profile) + " index " + std::to_string(index) + " channels " +
+         std::to_string(channels);
 }
 
 }  // namespace
@@ -48,6 +83,29 @@
     Bytes out(7);
     AAC_WriteAdtsHeader(c.profile, c.index, c.channels, c.length, c.id, c.fullness, out.data());
     EXPECT_EQ(out, FromHex(c.header)) << c.header;
+  }
+}
+
+// Walks the fields through their whole ranges, so that a lost bit or a spill into a neighbour shows.
+TEST(AacConfig, AdtsHeaderFieldsStayApart) {
+  for (int profile = 0; profile < 4; ++profile) {
+    for (int index = 0; index < 16; ++index) {
+      for (int channels = 0; channels < 8; ++channels) {
+        SCOPED_TRACE(FieldsText(profile, index, channels));
+        for (int id : {0, 1}) {
+          // Length and fullness alternate set and clear bits, which reveals a shift by one.
+          Bytes out(7);
+          AAC_WriteAdtsHeader(profile, index, channels, 0x1555, id, 0x2AA, out.data());
+          ExpectAdts(out, profile, index, channels, 0x1555, id, 0x2AA);
+        }
+      }
+    }
+  }
+  // The two fields share a byte, so the length changes along with the fullness.
+  for (int fullness = 0; fullness <= 0x7FF; ++fullness) {
+    Bytes out(7);
+    AAC_WriteAdtsHeader(1, 4, 2, 0x1FFF - fullness, 0, fullness, out.data());
+    ExpectAdts(out, 1, 4, 2, 0x1FFF - fullness, 0, fullness);
   }
 }
 
@@ -99,6 +157,30 @@
   }
 }
 
+// A configuration and the header made from it must be read alike, at each standard rate.
+TEST(AacConfig, ParsersAgreeOnRatesAndChannels) {
+  for (int index = 0; index < kRateCount; ++index) {
+    for (int channels = 0; channels < 8; ++channels) {
+      SCOPED_TRACE(FieldsText(1, index, channels));
+      Bytes config(2);
+      AAC_MakeConfig(2, index, channels, config.data());
+      const Bytes header = Adts(config, 7);
+      ExpectAdts(header, 1, index, channels, 7, 0, 0x7FF);
+
+      // Above two channels both parsers return 0 and leave the -1 values alone.
+      const bool accepted = channels <= 2;
+      int rate = -1, headerRate = -1;
+      short parsed = -1, headerParsed = -1;
+      EXPECT_EQ(AAC_GetConfigInfo(config.data(), 2, &rate, &parsed), accepted ? 1 : 0);
+      EXPECT_EQ(rate, accepted ? kRates[index] : -1);
+      EXPECT_EQ(parsed, accepted ? channels : -1);
+      EXPECT_EQ(AAC_ParseAdts(header.data(), &headerRate, &headerParsed), accepted ? 1 : 0);
+      EXPECT_EQ(headerRate, rate);
+      EXPECT_EQ(headerParsed, parsed);
+    }
+  }
+}
+
 TEST(AacConfig, ConfigInfo) {
   struct Case {
     Bytes config;
@@ -124,17 +206,23 @@
 TEST(AacConfig, FrameLengthSpansThreeBytes) {
   // The 13-bit length is split 2 + 8 + 3 over h[3] to h[5]. 0x7FF is the largest value that leaves
   // the two bits in h[3] clear, 0x800 the first that needs them, and 0x1FFF fills the field.
-  for (int length : {7, 8, 0x7FF, 0x800, 0x1FFF}) {
-    const Bytes h = Adts({0x12, 0x10}, length);
-    EXPECT_EQ((h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5, length);
-    EXPECT_EQ(h[5] & 0x1F, 0x1F);
-    EXPECT_EQ(h[6], 0xFC);
+  // The loop starts at 7, the size of a header without any data.
+  const Bytes config = {0x12, 0x10};
+  for (int length = 7; length <= 0x1FFF; ++length) {
+    const Bytes h = Adts(config, length);
+    ExpectAdts(h, 1, 4, 2, length, 0, 0x7FF);
+    Bytes viaBits(7);
+    AAC_ConfigToAdts(config.data(), length, viaBits.data());
+    EXPECT_EQ(viaBits, h) << length;
   }
 }
 
 TEST(AacConfig, RateIndex) {
-  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(AAC_GetRateIndex(rates[i]), i);
+  for (int i = 0; i < kRateCount; ++i) {
+    EXPECT_EQ(AAC_GetRateIndex(kRates[i]), i);
+    EXPECT_EQ(AAC_GetRateIndex(kRates[i] - 1), -1) << kRates[i];
+    EXPECT_EQ(AAC_GetRateIndex(kRates[i] + 1), -1) << kRates[i];
+  }
   // Rate 0 finds index 13, matching the rate 0 that AAC_GetConfigInfo reports for that index.
   // Other rates must match exactly: 22000 is not rounded to 22050.
   EXPECT_EQ(AAC_GetRateIndex(0), 13);
@@ -178,4 +266,21 @@
   // 0x2588. The zero frame length has no effect on the result.
   AAC_AdtsToConfig(FromHex("fff1ec4000001f").data(), out.data());  // profile 3, index 11, mono
   EXPECT_EQ(out, (Bytes{0x25, 0x88}));
-}
+  // Channel configurations from 4 up need the bit in the header's third byte. The length has all
+  // its bits set, and none of them may reach the configuration.
+  for (int profile = 0; profile < 4; ++profile) {
+    for (int index = 0; index < 16; ++index) {
+      for (int channels = 0; channels < 8; ++channels) {
+        SCOPED_TRACE(FieldsText(profile, index, channels));
+        Bytes header(7);
+        AAC_WriteAdtsHeader(profile, index, channels, 0x1FFF, 0, 0x7FF, header.data());
+        AAC_AdtsToConfig(header.data(), out.data());
+        int pos = 0;
+        EXPECT_EQ(TakeBits(out, 5, &pos), profile + 1);
+        EXPECT_EQ(TakeBits(out, 4, &pos), index);
+        EXPECT_EQ(TakeBits(out, 4, &pos), channels);
+        EXPECT_EQ(TakeBits(out, 3, &pos), 0);
+      }
+    }
+  }
+}
